The line we tell users to add to their compositor's settings is wrong when the program has to be given by its path and that path contains a space, an apostrophe, an ampersand or parentheses. The desktop then runs the wrong command, or cannot read the line. The suggested line should work for such paths when pasted as it stands. Lines for ordinary paths should stay as they are.

summonCommand() returns either the bare name or the whole path, with " --summon" appended, and does nothing about the characters in that path. bindingLine() then puts the result straight into each desktop's template. This is fine for "orvalin --summon", but the whole path is used whenever the name does not find this very program, and a folder can have almost any name. These lines exist to be pasted by the user, so a line that fails leaves the summon shortcut dead with no hint why.

Two layers are involved. The first is the command itself, which the desktop splits into words, probably through a shell or by shell rules on all four. Here the path has to be one word, so the quoting belongs in summonCommand(), where the path and the option are still separate. By the time bindingLine() has the command, it can no longer tell a space in the path from the one before --summon. The second layer is the syntax around the command, and that differs per desktop. labwc's line is XML with the command in an attribute, while river's wraps the command in single quotes. Those two escapes therefore belong in their own cases of the switch.

I choose double quotes for the path because river's template already uses single quotes outside, so a path with only a space needs nothing more there. An apostrophe still ends river's outer quotes, so that case writes each one as '\''. For labwc, toHtmlEscaped() turns the new double quotes into &quot; and an ampersand into &amp;, which keeps the attribute intact. Quoting every path would be simpler, but it would change the text for everyone, including the plain "orvalin --summon". I quote only when one of the listed characters occurs.

Take control and alt with space, and a program at /opt/R&D tools/orvalin that its name does not find. Today labwc gets command="/opt/R&D tools/orvalin --summon", which is not well-formed XML because of the bare ampersand, and the space would split the path anyway. With the change it gets command="&quot;/opt/R&amp;D tools/orvalin&quot; --summon". For /opt/dev's tools/orvalin, river today gets spawn '/opt/dev's tools/orvalin --summon', where the quote closes after dev. It becomes spawn '"/opt/dev'\''s tools/orvalin" --summon', which the shell reads back as the double-quoted path followed by the option.

Tests call bindingLine() with the space key and various modifiers, and their expected text stays valid as long as the test program's own path has none of the listed characters. A new test should pin down both examples above and a plain path that comes out unquoted. The path comes from the running program, so such a test probably has to run from a folder with such a name. The percent sign stays safe: the quoted form makes a single arg call with one placeholder, and the templates still receive their values together.

@@ -42,7 +42,16 @@
     // Canonical paths see through symlinks. The check for an empty result matters: without it, two
     // paths that do not exist would both be empty and compare as equal.
     const bool byName = !found.isEmpty() && QFileInfo(found).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
-    return (byName ? name : program) + QStringLiteral(" --summon");
+    const QString word = byName ? name : program;
+    // These characters would split the path or end it early where the desktop reads the command, so
+    // a path that has one is quoted. The quotes are double ones because river's line already puts
+    // the whole command in single quotes.
+    const QString special = QStringLiteral(" '&()");
+    for (const QChar c : word) {
+        if (special.contains(c))
+            return QStringLiteral("\"%1\" --summon").arg(word);
+    }
+    return word + QStringLiteral(" --summon");
 }
 
 QStringList modifierNames(quint32 modifiers, const char* control, const char* alt, const char* shift)
@@ -207,12 +216,17 @@
     case Desktop::hyprland:
         return QStringLiteral("bind = %1, %2, exec, %3")
             .arg(modifierNames(modifiers, "CTRL", "ALT", "SHIFT").join(QLatin1Char(' ')), key, command);
+    // The command stands in an XML attribute, where a quote or an ampersand has to be written as an
+    // entity.
     case Desktop::labwc:
         return QStringLiteral("<keybind key=\"%1\"><action name=\"Execute\" command=\"%2\"/></keybind>")
-            .arg((modifierNames(modifiers, "C", "A", "S") << key).join(QLatin1Char('-')), command);
+            .arg((modifierNames(modifiers, "C", "A", "S") << key).join(QLatin1Char('-')), command.toHtmlEscaped());
+    // The line is one of a shell script. An apostrophe in the path would end the single quotes, so
+    // it is written as '\'': close them, give the apostrophe, open them again.
     case Desktop::river:
         return QStringLiteral("riverctl map normal %1 %2 spawn '%3'")
-            .arg(modifierNames(modifiers, "Control", "Alt", "Shift").join(QLatin1Char('+')), key, command);
+            .arg(modifierNames(modifiers, "Control", "Alt", "Shift").join(QLatin1Char('+')), key,
+                 QString(command).replace(QLatin1String("'"), QLatin1String("'\\''")));
     case Desktop::other:
         return {};
     }
